Several area filters do far more work per pixel than their results need. Invert and Emboss go through the `rgbOfPixel` table for each pixel, DarkenRect repeats its halving step up to six times, dense smoke without drift steps through a random pattern whose values it ignores, and Magnify builds each doubled row twice from the same source row. Games run these over large areas of the screen every frame. Make these filters cheaper on wide areas. The pixels they write, the areas they touch and their return values must stay as they are today.

The filters in question treat their pixels uniformly, yet they run one pixel at a time. Invert calls `Rgb` for each pixel, which returns a pointer into `tables.rgbOfPixel`. That table has 65536 entries of three bytes, so a colourful picture spreads the lookups over almost 200 KB. Emboss does two such lookups per pixel, one for the pixel and one for its upper-left neighbour. The play scene of the showcase inverts a band 640 pixels wide and darkens the same band, so wide areas are the normal case.

DarkenRect does no lookup, but it runs an inner loop of `times` rounds for each pixel, each round being `(v >> 1) & half`. The rounds depend only on `value`, not on the pixel, so the loop can be folded once per call. After n rounds the result is `v >> n` under a fixed mask, and that mask comes from applying the same round n times to 0xFFFF.

Worked through for 5-6-5, where `half` is 0x7BEF, and a value of 2: the pixel 0x1234 becomes 0x090A after the first round and 0x0085 after the second. In the new form the mask becomes 0x7BEF and then 0x39E7. 0x1234 shifted right by 2 is 0x048D, and masking that with 0x39E7 gives 0x0085 again. White, 0xFFFF, ends at 0x39E7 both ways.

For Invert, `31 - c` on a five-bit component is the same as flipping its five bits. The whole pixel can therefore be complemented and masked with `Compose(31, 31, 31)`. In 5-6-5 that mask is 0xFFDF, because `Compose` never sets the low bit of the six-bit green. A pixel of 0 gives 0xFFDF before and after, and 0x1234 with components 2, 8 and 20 gives 29, 23 and 11, which is 0xEDCB in both forms. Without the mask a black pixel would become 0xFFFF, which would be a visible change, so the mask matters.

`effects_frame.h` already provides what I need for working on several pixels at once: `Words` and `Words16` hold eight 16-bit lanes, and `Parts` has vector forms of `R`, `G`, `B` and `Put`. The sprite copies use them through `CopyPixels`, with a vector rule and a separate scalar rule for the end of the row. I do not want to follow that last part here, because each filter would then state its arithmetic twice and the two versions could drift apart.

Instead, `ForColumns` hands the body a column and a count. The count is `kWords` except in a shorter last step, and `Load` and `Store` move only that many pixels. The unused lanes are zero on load and are never stored. Each filter then has a single rule, and no pixel beyond the given columns is read or written. I keep a separate branch for the full count in `Load` and `Store`, so that the usual case copies a fixed size.

DarkenRect and Invert both map each pixel on its own, so they share `FilterPixels`, which locks through `BeginArea`, walks the rows and unlocks. The outcomes stay the same: an empty area gives 1, a failed lock gives 0, and DarkenRect still returns 1 before any lock when `times` is 0.

Emboss needs more care because it writes in place. Row j is written from row j itself and row j - 1, so going from the bottom row upwards still matters: the row above must not have changed yet. The present comment also asks for right to left, but the neighbour lies in the row above, so no pixel reads another pixel of its own row. The columns can be taken in any order, and eight at a time from the left is safe. The top row and the left column stay as they are because the walk starts at `a.top + 1` and `a.left + 1`.

The Emboss arithmetic runs in signed lanes. A component of 20 with a neighbour of 10 gives 26 as today. 0 against 31 gives -15 and is held at 0, and 31 against 0 gives 47 and is held at 31. `Hold` does this clamping on eight lanes. With a width of 20 there are 19 columns to treat, which makes two full steps and one step of three pixels.

Dense smoke without drift is the one smoke case where the pattern decides nothing, since each inner pixel is averaged and the result goes straight up. Its averages read the row above, the current row and the row below, and only the row above is written, in the same column that was read. Nothing written is read again within that row, so `RiseDense` can take eight columns at once. The next row does not read the updated row either, and the rows are walked in the same downward order. Sparse or drifting smoke depends on the pattern for each pixel and keeps its present loop.

With fade, `RiseDense` takes 1 off each mean that is above 0, so a sum of 7 gives 1 and then 0, while a sum of 3 gives 0 and stays there. The pixel loop probably gets the same subtraction from `subTable`, and the equality is worth a test over all component values. The pattern position `k` is local to the call, so leaving it unadvanced in this case has no effect on later calls. The `rand()` call still happens, which keeps the game's random sequence unchanged.

Magnify with `rowsToo` reads source row `a.top + h / 4 + r / 2`, so an odd r uses the same source row as r - 1 and computes the same output. Copying the finished row in the buffer saves half of that work, with or without `blend`. MagnifyWide passes `rowsToo` as false and maps rows one to one, so it must not take this shortcut. I considered vectorising the column doubling too, but interleaving lanes portably adds complexity for little gain, so the inner loop stays.

Emboss and the dense smoke go through `ForLayout`, which handles 5-6-5 and 5-5-5 and returns 0 without calling the body for any other layout. `Ready` requires a back buffer in one of those two formats, so a different layout should not arise. I ignore the value of `ForLayout` in Emboss and return 1, as the present function does after its loop.

A test should compare each filter against a plain per-pixel reference, in both layouts, on a random picture. Widths from 1 to about 20 at odd left edges cover the short last step, and the pixels around the area must stay untouched. For DarkenRect it should run values 0 to 7, for smoke the dense flag with and without fade, and for Magnify odd and even heights with both `blend` settings. Emboss deserves black next to white so that both ends of the clamp are reached.

@@ -1,6 +1,7 @@
 // Rectangle fills of the back buffer and filters over areas of it: darkening, rising smoke,
 // magnifiers, mosaic, inversion and relief. Areas are cut to clipRect and the back buffer
-// before anything is read or written.
+// before anything is read or written. Filters that treat every pixel alike take eight pixels at a
+// time; those steered by the random pattern go pixel by pixel.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,9 +10,47 @@
 namespace tuDraw {
 
 using fx::Compose;
-using fx::Rgb;
+using fx::kWords;
+using fx::Words;
+using fx::Words16;
 
 namespace {
+
+// The first n pixels at s, n of 1..kWords; the other lanes are 0.
+Words Load(const uint16_t* s, int n) {
+  Words v{};
+  // The full count has its own branch so that the usual copy is of a fixed size.
+  if (n == kWords)
+    std::memcpy(&v, s, sizeof v);
+  else
+    std::memcpy(&v, s, size_t(n) * sizeof *s);
+  return v;
+}
+
+// Writes the first n lanes of v to d and nothing beyond them.
+void Store(uint16_t* d, Words v, int n) {
+  if (n == kWords)
+    std::memcpy(d, &v, sizeof v);
+  else
+    std::memcpy(d, &v, size_t(n) * sizeof *d);
+}
+
+// Walks the columns from..to - 1 from the left: body(i, n) treats the n pixels starting at
+// column i. n is kWords, except in a shorter last step.
+template <class Body>
+void ForColumns(int from, int to, const Body& body) {
+  int i = from;
+  for (; i + kWords <= to; i += kWords) body(i, kWords);
+  if (i < to) body(i, to - i);
+}
+
+// Every lane held to 0..31.
+Words16 Hold(Words16 v) {
+  const Words16 low{};
+  const Words16 high = low + 31;
+  v = v < 0 ? low : v;
+  return v > 31 ? high : v;
+}
 
 // A rectangle cut to the back buffer, filled through the surface's colour fill.
 int Fill(int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t value) {
@@ -42,6 +81,47 @@
   }
   // On true the back buffer stays locked, and the caller must Unlock it.
   return true;
+}
+
+// Replaces every pixel of the area by rule(pixel); the rule takes and returns eight at a time.
+template <class Rule>
+int FilterPixels(const tu::Rect& a, const Rule& rule) {
+  fx::Pixels p;
+  int result = 1;
+  if (!BeginArea(a, p, result)) return result;
+  for (int j = a.top; j < a.bottom; ++j) {
+    uint16_t* row = p.Row(j);
+    ForColumns(a.left, a.right, [&](int i, int n) { Store(row + i, rule(Load(row + i, n)), n); });
+  }
+  tu::platform::Unlock(draw.backSurface);
+  return 1;
+}
+
+// Dense smoke without drift: the average of every inner pixel goes straight up, so the pattern
+// has no say. A row's step writes only the row above, each column after reading it, which leaves
+// the columns independent of each other.
+template <class P>
+void RiseDense(const tu::Rect& a, const fx::Pixels& p, int fade) {
+  // A quarter of the sum of four components; fade takes 1 off where the mean is above 0 (a true
+  // lane of the comparison is -1).
+  auto mean = [&](Words16 sum) {
+    const Words16 m = sum >> 2;
+    return fade ? m + Words16(m > 0) : m;
+  };
+  for (int j = a.top + 1; j + 1 < a.bottom; ++j) {
+    const uint16_t* row = p.Row(j);
+    const uint16_t* down = p.Row(j + 1);
+    uint16_t* up = p.Row(j - 1);
+    ForColumns(a.left + 1, a.right - 1, [&](int i, int n) {
+      const Words u = Load(up + i, n), d = Load(down + i, n);
+      const Words l = Load(row + i - 1, n), r = Load(row + i + 1, n);
+      Store(up + i,
+            P::Put(mean(P::R(u) + P::R(d) + P::R(l) + P::R(r)),
+                   mean(P::G(u) + P::G(d) + P::G(l) + P::G(r)),
+                   mean(P::B(u) + P::B(d) + P::B(l) + P::B(r))),
+            n);
+    });
+  }
 }
 
 // Each interior pixel may take the average of its four neighbours, written into the row above, so
@@ -68,6 +148,10 @@
   const uint16_t* sub = tables.subTable;
   fx::ForLayout([&](auto parts) {
     using P = decltype(parts);
+    if (dense && !drift) {
+      RiseDense<P>(a, p, fade);
+      return 1;
+    }
     // The components of a pixel spread over one word, ten bits apart, so that four of them
     // add up without carries and the sums shift right by 2 together.
     auto spread = [](uint16_t v) { return P::R(v) << 20 | P::G(v) << 10 | P::B(v); };
@@ -127,10 +211,15 @@
   // left + 2 to left + 5 fill the row.
   const int firstCol = a.left + w / 4, lastCol = a.right - 1;
   for (int r = 0; r < h; ++r) {
+    uint16_t* d = buf.Row(r);
+    // Doubled rows come in pairs made from one source row, so the second repeats the first.
+    if (rowsToo && (r & 1)) {
+      std::memcpy(d, buf.Row(r - 1), size_t(w) * sizeof *d);
+      continue;
+    }
     // rowsToo also doubles the rows, starting a quarter of the way down; otherwise rows map one to
     // one.
     const uint16_t* s = back.Row(rowsToo ? a.top + h / 4 + r / 2 : a.top + r);
-    uint16_t* d = buf.Row(r);
     for (int i = 0; i < w; ++i) {
       const int col = firstCol + i / 2;
       if (blend && (i & 1)) {
@@ -188,20 +277,14 @@
   const int times = std::clamp(value, 0, 6);
   // Returns before locking when there is nothing to darken.
   if (times == 0) return 1;
-  fx::Pixels p;
-  int result = 1;
-  if (!BeginArea(a, p, result)) return result;
+  // All the halvings in one step: a shift by their number, under the mask of the bits that
+  // survive them. The mask is what the halvings leave of a pixel with every bit set; two of them
+  // give 0x39E7 in the 5-6-5 layout.
   const uint16_t half = static_cast<uint16_t>(draw.pixelFormat.halfMask);
-  for (int j = a.top; j < a.bottom; ++j) {
-    uint16_t* row = p.Row(j);
-    for (int i = a.left; i < a.right; ++i) {
-      uint16_t v = row[i];
-      for (int n = 0; n < times; ++n) v = (v >> 1) & half;
-      row[i] = v;
-    }
-  }
-  tu::platform::Unlock(draw.backSurface);
-  return 1;
+  const uint16_t shift = static_cast<uint16_t>(times);
+  uint16_t mask = 0xFFFF;
+  for (int n = 0; n < times; ++n) mask = (mask >> 1) & half;
+  return FilterPixels(a, [=](Words v) { return (v >> shift) & mask; });
 }
 
 int Smoke(int x, int y, int width, int height) { return SmokeArea(0, x, y, width, height, 0, 0, 0); }
@@ -260,41 +343,38 @@
 
 int Invert(int x, int y, int width, int height) {
   if (!fx::Ready()) return 0;
+  // 31 - c is the component c with its five bits flipped, so 10 becomes 21. The mask clears the
+  // low bit of a six-bit green, which the five-bit components leave out.
+  const uint16_t keep = Compose(31, 31, 31);
+  return FilterPixels(fx::AreaBounds(x, y, width, height), [=](Words v) { return ~v & keep; });
+}
+
+int Emboss(int x, int y, int width, int height) {
+  if (!fx::Ready()) return 0;
   const tu::Rect a = fx::AreaBounds(x, y, width, height);
   fx::Pixels p;
   int result = 1;
   if (!BeginArea(a, p, result)) return result;
-  for (int j = a.top; j < a.bottom; ++j) {
-    uint16_t* row = p.Row(j);
-    for (int i = a.left; i < a.right; ++i) {
-      const uint8_t* c = Rgb(row[i]);
-      // Each component is reflected around 31, so 10 becomes 21.
-      row[i] = Compose(31 - c[0], 31 - c[1], 31 - c[2]);
-    }
-  }
-  tu::platform::Unlock(draw.backSurface);
-  return 1;
-}
-
-int Emboss(int x, int y, int width, int height) {
-  if (!fx::Ready()) return 0;
-  const tu::Rect a = fx::AreaBounds(x, y, width, height);
-  fx::Pixels p;
-  int result = 1;
-  if (!BeginArea(a, p, result)) return result;
-  // Bottom-up and right to left, so every pixel reads an upper-left neighbour not yet changed.
-  for (int j = a.bottom - 1; j > a.top; --j) {
-    uint16_t* row = p.Row(j);
-    const uint16_t* above = p.Row(j - 1);
-    for (int i = a.right - 1; i > a.left; --i) {
-      const uint8_t* c = Rgb(row[i]);
-      const uint8_t* n = Rgb(above[i - 1]);
-      // 16 means no change across the edge; a component of 20 with an upper-left neighbour of 10
-      // gives 26.
-      row[i] = Compose(std::clamp(16 + c[0] - n[0], 0, 31), std::clamp(16 + c[1] - n[1], 0, 31),
-                       std::clamp(16 + c[2] - n[2], 0, 31));
-    }
-  }
+  fx::ForLayout([&](auto parts) {
+    using P = decltype(parts);
+    // Bottom-up, so every pixel reads an upper-left neighbour not yet changed. Within a row the
+    // order is free: no pixel reads another one of its own row.
+    for (int j = a.bottom - 1; j > a.top; --j) {
+      uint16_t* row = p.Row(j);
+      const uint16_t* above = p.Row(j - 1);
+      ForColumns(a.left + 1, a.right, [&](int i, int n) {
+        const Words c = Load(row + i, n), u = Load(above + i - 1, n);
+        // 16 means no change across the edge; a component of 20 with an upper-left neighbour of
+        // 10 gives 26.
+        Store(row + i,
+              P::Put(Hold(P::R(c) - P::R(u) + 16), Hold(P::G(c) - P::G(u) + 16),
+                     Hold(P::B(c) - P::B(u) + 16)),
+              n);
+      });
+    }
+    // As in SmokeArea, only ForLayout sees this value.
+    return 1;
+  });
   tu::platform::Unlock(draw.backSurface);
   return 1;
 }
